When an image does not show up, or its shadow comes out wrong, the image drawing code gives no hint why. An index past the end of a given image list draws nothing, and a failed GDI brush or blit call while building a silhouette goes unnoticed. Please have these cases leave a readable line on the standard error stream, with enough detail to find the list or the failing call. Repaints must not flood the output with the same line. A request without a list or with a negative index is normal and stays quiet. What gets drawn must not change.

Both drawing entry points drop a request without a word when there is no image for it. uiDrawImage returns when there is no glyph and uiIsImageAssigned says no, and uiDrawImageInRect returns when the measured size is zero in both directions. That one silent exit covers two different situations. A control without an image is ordinary, but an index past the end of an existing list is almost certainly a mistake in the caller or in the list's contents. On screen both look the same: nothing is there.

AddOffsetSilhouette has a similar blind spot. It ignores the result of BitBlt and never checks the brush that CreateSolidBrush returns. If the blit fails, the silhouette bitmap keeps its white fill and the copied mask, so the later combining step probably puts white around the image instead of a shadow. If the brush is missing, the raster operation runs with whatever brush the DC already has. Either way someone sees a wrong picture, and nothing points to the call that failed.

The distinction between "no image wanted" and "wrong index" is therefore the core of the change. A null list or a negative index has to stay quiet, because callers use it deliberately: the screen tip painter passes nullptr and -1 along with its glyph. I also compare the index with Count() inside the reporting helper, so the helper is correct by itself and does not depend on which early return called it. A glyph that exists never reaches the report in uiDrawImage, since the condition there tests isGlyph first.

Painting is repetitive, and that rules out a plain write at each exit. A toolbar button with a bad index would produce a line on every repaint and bury everything else. I keep the texts already written in a std::set and write a text only the first time it appears. Because the text contains the index, the list's name, its count and its image size, a list that later holds a different number of images but still lacks the index gives a new line, which is useful. The set grows with the number of distinct texts, which should stay small in practice. It has no lock; drawing probably happens on the UI thread only, as the shared work bitmaps already suggest.

I considered putting the report into uiIsImageAssigned or uiGetImageSize, which would cover more code with fewer calls. But controls call those to ask whether an image exists or how much room it needs, and a negative answer there is a legitimate result. Only the two functions asked to draw know that something was really meant to appear. For the output I use std::cerr, as it needs no new facility and is not held back in a buffer if the program crashes soon afterwards.

Take a list named SmallImages with 8 images of 16x16 and index 12. Today uiDrawImage returns and leaves no trace. With the change it still returns at the same point, but the first such call writes: image drawing: image 12 is not in list "SmallImages", which holds 8 images of 16x16. A second identical call writes nothing. With index -1 on the same list, both the present code and the new code return silently. An unnamed list shows empty quotes, and then the count and size are what identify it.

In the silhouette code I note the failing call before the clean-up and report it after the old brush is back and the new one is deleted, so composing the message cannot get in the way of releasing GDI objects. A missing brush takes precedence over a failed blit, because it is the earlier cause. For a 16x16 image at offset 2 a failed blit gives: image drawing: BitBlt failed for the silhouette of a 16x16 image at offset 2. The function then carries on exactly as before, so the resulting pixels are the same.

A test can redirect the buffer of std::cerr and call both drawing functions with an index equal to Count(), which is the first invalid one, then with Count() - 1 and with -1. Only the first should write a line, and repeating it should add none. Since the remembered texts last for the whole process, each test needs its own list name. The GDI failures are harder to provoke, so I would check those branches by reading.

@@ -23,6 +23,9 @@
 #include "ui/core/graphics/WorkBitmaps.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 TuiDrawImageHook uiDrawImageHook;
 
@@ -30,6 +33,24 @@
 
 // Destination AND pattern AND NOT source.
 constexpr DWORD SilhouetteRop = 0x00200F09;
+
+// Writes AText to the error stream the first time it comes up. Every repaint runs into the same
+// problem again, so a text that was already written is left out.
+void ReportOnce(const std::string& AText) {
+    static std::set<std::string> reported;
+    if (reported.insert(AText).second) std::cerr << "image drawing: " << AText << '\n';
+}
+
+// Reports an index past the end of a list. No list or a negative index is the usual way to ask for no
+// image and is not reported.
+void ReportIndexPastEnd(TCustomImageList* AImages, int AImageIndex) {
+    if (AImages == nullptr || AImageIndex < 0) return;
+    const int count = AImages->Count();
+    if (AImageIndex < count) return;
+    ReportOnce("image " + std::to_string(AImageIndex) + " is not in list \"" + AImages->Name() +
+               "\", which holds " + std::to_string(count) + " images of " +
+               std::to_string(AImages->Width()) + "x" + std::to_string(AImages->Height()));
+}
 
 // Adds to AImage the silhouette of its opaque part (AMask: white where transparent, black where opaque)
 // shifted right and down by AOffset, in AColor wherever the image itself is transparent. With AEnlarge the
@@ -47,11 +68,16 @@
     HBRUSH brush = CreateSolidBrush(ColorToRGB(AColor));
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     // Each pixel takes the colour where it is transparent while the pixel AOffset up and left is opaque.
-    BitBlt(dc, a, a, w + a, h + a, dc, 0, 0, SilhouetteRop);
+    const bool blitted = BitBlt(dc, a, a, w + a, h + a, dc, 0, 0, SilhouetteRop) != 0;
+    // A missing brush comes first: the blit then ran with the DC's previous one.
+    const char* failedCall = brush == nullptr ? "CreateSolidBrush" : (blitted ? nullptr : "BitBlt");
     // GDI does not delete a brush that is still selected into a DC, so the old one goes back
     // first.
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
+    if (failedCall != nullptr)
+        ReportOnce(std::string(failedCall) + " failed for the silhouette of a " + std::to_string(w) + "x" +
+                   std::to_string(h) + " image at offset " + std::to_string(a));
     silhouette.SetBackgroundPixel(0);
     silhouette.TransformBitmap(tmCorrectBlend);
     TuiBitmap32 combined(w + a, h + a, true);
@@ -106,7 +132,10 @@
                  TBrush* ABrush, TColor ATransparentColor, bool AUseGlyphTransparentColor) {
     using namespace image_drawing_detail;
     const bool isGlyph = uiIsGlyphAssigned(AGlyph);
-    if (!isGlyph && !uiIsImageAssigned(AImages, AImageIndex)) return;
+    if (!isGlyph && !uiIsImageAssigned(AImages, AImageIndex)) {
+        ReportIndexPastEnd(AImages, AImageIndex);
+        return;
+    }
     if (uiIsRectEmpty(ABackgroundRect)) return;
 
     TuiAlphaBitmap* drawBitmap =
@@ -239,7 +268,11 @@
 void uiDrawImageInRect(TuiCanvas* ACanvas, const TRect& R, TBitmap* AGlyph, TCustomImageList* AImages,
                        int AImageIndex, TuiImageFitMode AFitMode, TuiGlyphDrawMode ADrawMode) {
     const TSize size = uiGetImageSize(AGlyph, AImages, AImageIndex);
-    if (size.cx == 0 && size.cy == 0) return;
+    if (size.cx == 0 && size.cy == 0) {
+        // uiDrawImage is not reached from here, so its report has to be made now.
+        image_drawing_detail::ReportIndexPastEnd(AImages, AImageIndex);
+        return;
+    }
     const TRect r = uiGetImageRect(R, size, AFitMode, 100, true);
     // The same rectangle serves as background, so without a brush just the image's own area is
     // composed over the pixels already on the canvas.
